When a UTF-8 or ASCII check fails in these tests, the message is hard to act on. It gives bare numbers without saying what they count, it does not say which kind of sequence was being tried, and the ASCII test omits which high byte was missed. Failures inside the test loops should explain themselves, with the same inputs and expected results as today.

Both tests run many combinations through one expectation inside nested loops, so the streamed message is the only thing that tells one failure from another. In `FindsDamageAfterAsciiRunsOfEveryLength` that message is `before`, `after` and the printed bytes, separated by spaces. With `before` at 3, `after` at 6 and the piece `"\xFF"`, a failure reads `3 6 "\xFF"`. The meaning of the bytes, such as overlong or surrogate, exists only as a comment in the table, so a reader of the test log has to open the source to learn it.

The ASCII test has a real gap. For each length and place it tries `'\x80'`, `'\xC3'` and `'\xFF'`, but it streams only `length` and `at`. At length 12 and place 9, a failure reads `12 9` for any of the three bytes. The difference matters, because `is_ascii` ORs words together and masks the high bits. If only `'\x80'` slips through, the mask is the likely suspect, since that byte has no other bit set. If all three slip through at one place, that place is probably not being read at all.

I turn the comments for the damaged pieces into data, so each table row carries its bytes, the expected answer and a short description. A `std::pair` has no room for a third field, and nesting pairs would read badly, so a small local struct named `Piece` is the better fit. A second list of descriptions kept beside the table could drift out of step with it. The three valid pieces get descriptions by byte length and keep their comments showing the character. With the pair gone, `<utility>` has no remaining purpose here as far as I can tell, so that include goes too. `SCOPED_TRACE` could also carry this context, but each expectation already streams a message, and that message is only built on failure, whereas a trace would be set up on every pass of the loops.

With the new wording, the first example reads `never a UTF-8 byte, 3 ASCII bytes before and 6 after: "\xFF"`. I put the bytes last because googletest may add a text rendering on a further line when the bytes are valid UTF-8, and that would otherwise split the sentence. The second example starts with `length 12, place 9, byte` and then shows the high byte through `testing::PrintToString`. That function prints an unprintable `char` as an escape, whereas streaming the raw `char` would put a broken byte into the log. The check on the plain text gets a `length` label as well, so the messages in that loop match.

None of this touches what is being verified. The nine byte sequences and their expected answers stay as they are, as do the loop bounds and the three high bytes, so the tests pass or fail exactly as they do now. No new test is needed for the wording itself. Temporarily flipping one `valid` value in the table is enough to see the first message by eye.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/util/utf8.h"
@@ -13,22 +12,29 @@
 namespace {
 
 TEST(Utf8Check, FindsDamageAfterAsciiRunsOfEveryLength) {
-    const std::vector<std::pair<std::string, bool>> pieces = {
-        {"\xC3\xA9", true},            // é
-        {"\xE4\xB8\xAD", true},        // 中
-        {"\xF0\x9F\x98\x80", true},    // 😀
-        {"\xFF", false},               // never a UTF-8 byte
-        {"\xC3", false},               // cut short
-        {"\xC0\xAF", false},           // overlong
-        {"\xED\xA0\x80", false},       // surrogate
-        {"\xF4\x90\x80\x80", false},   // above U+10FFFF
-        {"\x80", false},               // a lone continuation byte
+    struct Piece {
+        std::string bytes;
+        bool valid;
+        const char* what;  // opens the message of a failed check
+    };
+    const std::vector<Piece> pieces = {
+        {"\xC3\xA9", true, "two byte character"},             // é
+        {"\xE4\xB8\xAD", true, "three byte character"},       // 中
+        {"\xF0\x9F\x98\x80", true, "four byte character"},    // 😀
+        {"\xFF", false, "never a UTF-8 byte"},
+        {"\xC3", false, "cut short"},
+        {"\xC0\xAF", false, "overlong"},
+        {"\xED\xA0\x80", false, "surrogate"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\x80", false, "a lone continuation byte"},
     };
     for (std::size_t before = 0; before <= 20; ++before) {
         for (std::size_t after = 0; after <= 9; after += 3) {
-            for (const auto& [piece, valid] : pieces) {
+            for (const auto& [piece, valid, what] : pieces) {
                 const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
-                EXPECT_EQ(is_valid_utf8(text), valid) << before << " " << after << " " << testing::PrintToString(piece);
+                EXPECT_EQ(is_valid_utf8(text), valid)
+                    << what << ", " << before << " ASCII bytes before and " << after
+                    << " after: " << testing::PrintToString(piece);
             }
         }
     }
@@ -43,12 +49,13 @@
     // overlapping reads of the tail included), against the byte by byte answer.
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string plain(length, 'q');
-        EXPECT_TRUE(is_ascii(plain)) << length;
+        EXPECT_TRUE(is_ascii(plain)) << "length " << length;
         for (std::size_t at = 0; at < length; ++at) {
             for (const char high : {'\x80', '\xC3', '\xFF'}) {
                 std::string text = plain;
                 text[at] = high;
-                EXPECT_FALSE(is_ascii(text)) << length << " " << at;
+                EXPECT_FALSE(is_ascii(text))
+                    << "length " << length << ", place " << at << ", byte " << testing::PrintToString(high);
             }
         }
     }
